The settlement test at the limits of the balance says that the balance stops at its limit, but it checks only the income and the agreement between the books and the balance. A settlement that pays too little of the cost, and books that same amount, passes. Pin down the amount paid and the final balance at both limits, and for the same trip settled far from them.

The test settles a trip worth 7991.87 and costing 8405.43 with the balance 100 below the top of the int32 range, and again with it 100 above the bottom. For each start it checks the income against a fixed figure. It then checks that the change in the balance matches income minus expenses within 12. The second check compares two results of the same settlement, so it shows that they are consistent, not that they are right. The expenses have no expected value of their own, and the comment's claim that the balance stops at the limit is never asserted.

Two wrong outcomes show the gap. Suppose the settlement at the top takes the 100 that fits but pays and books only 5000 of the cost. The balance then changes by -4900 and income minus expenses is also -4900, so the present checks pass. Suppose the settlement at the bottom receives all 7991.87 but stops paying at 4091.87. The balance ends about 4000 above the limit, the books agree with it, and the test passes again. With expected values, the first outcome fails because 5000 is not near 8405.43, and the second fails both on the amount paid and on the final balance.

The expected values follow from the trip's own figures. At the top, the income is cut to 100 and brings the balance to 2147483647, after which the full 8405.43 can be paid. At the bottom, the income arrives in full, so 100 plus 7991.86536 is available, which is 8091.86536. That is about 313.56 short of the cost, so the balance must end at the lowest int32 value. I also settle the trip from kStartingBalance, where neither limit interferes. This pins the uncut income and cost that the other two cases are measured against.

Tightening the tolerance of 12 would not close the gap, because both wrong outcomes agree exactly. The balance is an int32 while the ledger holds doubles, so some rounding drift is expected, and I keep 12 for the amounts paid and for balances that end away from a limit. The bottom case needs no such allowance: the shortfall of 313.56 is far larger than the drift, so the balance should land exactly on the limit, and its tolerance is 0. The income keeps its tolerance of 1e-6, and the agreement check stays because it still ties the books to the balance.

The three settlements reuse one boarded leg. The present test already settles that leg twice and still expects the full income the second time, so a third settlement should be safe. That the cost is also the same each time is probably true, since SettleArrival takes no random generator, but running the test has to confirm it. The array is no longer only about limits, so I rename it, and the comment above the test should mention the ordinary case. The program's behaviour stays as it is.

@@ -41,7 +41,8 @@
 }
 
 // A trip worth 7991.87 and costing 8405.43 settled at the ends of the balance's range: the balance stops at the
-// limit and the ledgers book only what it received or paid, so the books and the balance still agree.
+// limit and the ledgers book only what it received or paid, so the books and the balance still agree. Far from both
+// ends the same trip is received and paid in full.
 TEST_F(Economy, ATripAtTheLimitsOfTheBalanceBooksOnlyWhatMoved) {
   const auto sum = [](const Ledger& ledger, LedgerEntry from, int count) {
     double total = 0;
@@ -56,18 +57,32 @@
   leg.economyFare = DefaultFare(leg.miles, kEconomyClass);
   BoardPassengers(world, 0, 0, 0);
   Airline& airline = world.airlines[0];
+  // The balance is a whole number and the ledgers keep fractions, so over a trip the two drift apart a little.
+  constexpr double kRounding = 12;
   const struct {
     std::int32_t start;
     double received;
-  } limits[] = {{2147483647 - 100, 100}, {-2147483647 - 1 + 100, 7991.86536}};
-  for (const auto& limit : limits) {
-    airline.balance = limit.start;
+    double paid;
+    double end;
+    double endRounding;
+  } cases[] = {
+      // Far from both limits: everything moves.
+      {kStartingBalance, 7991.86536, 8405.43, kStartingBalance + 7991.86536 - 8405.43, kRounding},
+      // The top cuts the income to the 100 that still fits; the cost is then paid in full.
+      {2147483647 - 100, 100, 8405.43, 2147483647 - 8405.43, kRounding},
+      // The bottom cuts the cost to the 100 and the income; the balance ends exactly at the limit.
+      {-2147483647 - 1 + 100, 7991.86536, 100 + 7991.86536, -2147483647 - 1, 0},
+  };
+  for (const auto& trip : cases) {
+    airline.balance = trip.start;
     airline.currentYear = Ledger{};
     SettleArrival(world, 0, 0, 0);
     const double income = sum(airline.currentYear, LedgerEntry::IncomeFirstClass, 3);
     const double expenses = sum(airline.currentYear, LedgerEntry::ExpensePilots, 11);
-    EXPECT_NEAR(income, limit.received, 1e-6) << limit.start;
-    EXPECT_NEAR(static_cast<double>(airline.balance) - limit.start, income - expenses, 12) << limit.start;
+    EXPECT_NEAR(income, trip.received, 1e-6) << trip.start;
+    EXPECT_NEAR(expenses, trip.paid, kRounding) << trip.start;
+    EXPECT_NEAR(airline.balance, trip.end, trip.endRounding) << trip.start;
+    EXPECT_NEAR(static_cast<double>(airline.balance) - trip.start, income - expenses, kRounding) << trip.start;
   }
 }
 
